When a list field is set up, its options can only be entered one at a time. Someone who types or pastes "Azul; Verde; Preto", or a column copied from a spreadsheet, gets one long option. Both the add-field form and the field editor should take several options from one text, separated by semicolons or line breaks. Blank and already listed entries should be skipped. The editor should complain only when every entry is already listed, with a plural wording when there are several. Renaming should still give exactly one option: semicolons stay, line breaks become spaces.

Both forms treat the text they receive as exactly one option. AddFieldForm::addOption trims the text, refuses it when it is empty or already in m_options, and otherwise appends it whole. FieldEditorForm::addOption follows the same steps, except that it reports a duplicate with a message and ignores the text while m_editingIndex is set. Neither looks inside the text, so a typed list becomes a single entry with its separators included.

With "Azul" already listed, passing "Azul; Verde" shows the effect. Trimming changes nothing, m_options does not contain that exact string, and the form ends up with "Azul" and "Azul; Verde". The duplicate check does not help, because it compares the whole text with whole options. The user then has to remove the entry and type each option separately, which is tedious for a list of twenty sizes or colours.

I want one text to be able to carry several options, separated by a semicolon or a line break. The semicolon is the separator a person can type into an input. Line breaks are what a copied column contains, and a single-line input probably keeps them in its text when it is pasted into. I also accept the Unicode line and paragraph separators, since some programs put those on the clipboard instead of a plain newline.

I leave the comma alone on purpose. The texts here are Portuguese, where the comma is the decimal mark, so an option such as "1,5 mm" is perfectly ordinary and must not fall apart into "1" and "5 mm". The slash and the hyphen are ruled out for a similar reason, because they occur inside normal names. The semicolon is the one common list mark that rarely belongs to an option's own name.

The rule has to be the same in both forms, otherwise the same text would produce different lists depending on which dialog is open. So the splitting and the appending go into small functions in an anonymous namespace, and both addOption members call them. Adding a separate member for bulk entry would need a new declaration in the header and new calls in the dialogs. Keeping the existing signatures means the dialogs gain the behaviour without being touched.

The splitting walks the text once, cuts it wherever a predicate accepts a character, trims each piece and drops the blank ones. This handles a trailing semicolon, a doubled separator and the pair of characters that ends a Windows line without a special case for any of them. I prefer a plain std::find_if loop to a regular expression, because the separators are single characters and the loop only needs the standard algorithm header.

Next I remove repetitions among the entries and append those that m_options does not yet contain, in the order in which they were written. The comparison stays case-sensitive and is made after trimming, as it is today, so "azul" can still stand beside "Azul". For the earlier example, "Azul; Verde" now yields the entries "Azul" and "Verde". The first is skipped, the second is appended, and the list reads "Azul", "Verde".

The return value of AddFieldForm::addOption has to remain useful to a caller that redraws its list or clears its input after a success. I return true when at least one option was appended. A mixed text has changed the list, so false would be misleading there. For text with no separator the result is the same as before: false for blank or listed text, true otherwise. The header describes that single-entry case, and its wording still holds for it, so a sentence about several entries can follow there separately.

The editor needs more thought, because it returns a message and an empty string stands for success. The editor dialog passes its input text to addOption and branches on a non-empty message, so a message after a partial success would probably be handled as a refusal although the list had changed. I therefore return a message only when nothing was appended because everything was already listed. A skipped duplicate beside a new option needs no warning, since the list the user asked for is there.

The existing message, "Esta opção já existe.", is singular and stays exactly as it is for a single entry. When several different entries are all listed already, "Estas opções já existem." reads correctly. Repetitions are removed before the entries are counted, so "Azul; Azul" with "Azul" listed counts as one entry and gets the singular message. Blank text and an open edit are still ignored silently, and with an open edit nothing is appended at all.

Renaming is a different operation, and splitting there would be wrong. saveEditedItem replaces one entry and records one pair of old and new name, so there is no sensible answer to which of several names the stored value should follow. It therefore keeps the text as one option, semicolons included. This also leaves a way to have an option whose name really needs a semicolon: add it under a simpler name and then rename it.

Line breaks in a rename still need an answer, because a name that spans two lines would bring back in the list what adding has just ruled out. I join the non-blank lines with a single space. "Azul" pasted above "claro" is saved as "Azul claro", whereas now the line break would remain inside the option. Text without a line break is only trimmed, so the blank check and the duplicate check after it see the same value as today. If an option already holds a line break, saving it untouched turns it into its one-line form and records that as a rename, which is right because the name does change.

There are two consequences I accept knowingly. A new option typed with a semicolon is now divided, which is the very purpose of the change, and the rename covers the rare exception. A text made only of semicolons, which today becomes an option named ";", now contains no entry, so the add form returns false and the editor returns an empty string. Options that are already in m_options are not examined or split, so opening and saving an existing field does not rewrite its list.

Tests should pin the rule for both forms: "Azul; Verde" with "Azul" listed, a text with Windows line endings and a trailing separator, and "1,5 mm" staying whole. For the editor they should also check the empty return after a partial success, the singular and plural messages, and an untouched list while an edit is open. For renaming, "P; M" should remain one option with one recorded pair, and a two-line text should come out joined by a space.

@@ -4,15 +4,66 @@
  * FieldEditorForm copies a field's values on construction, lets the setters change the copies
  * within the locks for protected fields and stored data, and writes them back in apply(). Which
  * parts are checked and written depends on the kind's flags, read through hasPart().
+ *
+ * In both forms one text may bring several options at once, separated by semicolons or line
+ * breaks. Renaming an option always gives a single one.
  */
 #include "screens/designer/field_forms.h"
 
+#include <algorithm>
+
 #include "screens/designer/field_kinds.h"
 #include "widgets/reorder.h"
 
 namespace brivanta::screens {
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Cuts `text` at every character the predicate accepts and trims the pieces. Blank pieces are
+// dropped, so a doubled separator, or one at either end, leaves no empty option behind.
+template <class Separates>
+QStringList trimmedPieces(const QString& text, Separates separates) {
+  QStringList pieces;
+  const QChar* from = text.constData();
+  const QChar* const end = from + text.size();
+  while (true) {
+    const QChar* const to = std::find_if(from, end, separates);
+    const QString piece = QString(from, to - from).trimmed();
+    if (!piece.isEmpty()) pieces.append(piece);
+    if (to == end) return pieces;
+    from = to + 1;
+  }
+}
+
+// The Unicode separators count too: some programs put them on the clipboard in place of "\n".
+bool isLineBreak(QChar c) {
+  return c == u'\n' || c == u'\r' || c == QChar::LineSeparator || c == QChar::ParagraphSeparator;
+}
+
+// The text as one option name: its lines joined by a space, semicolons kept.
+QString singleOption(const QString& text) { return trimmedPieces(text, isLineBreak).join(u' '); }
+
+// The different options a text brings, in the order written: "Azul; Verde" gives Azul and Verde.
+// A comma does not separate, since it is the decimal mark in names such as "1,5 mm".
+QStringList optionEntries(const QString& text) {
+  QStringList entries = trimmedPieces(text, [](QChar c) { return c == u';' || isLineBreak(c); });
+  entries.removeDuplicates();
+  return entries;
+}
+
+// Appends the entries not listed yet and tells whether there were any. The comparison is
+// case-sensitive: with "Azul" listed, "Azul" is skipped but "azul" is added.
+bool appendNewOptions(QStringList& options, const QStringList& entries) {
+  const qsizetype before = options.size();
+  for (const QString& entry : entries) {
+    if (!options.contains(entry)) options.append(entry);
+  }
+  return options.size() > before;
+}
+
+}  // namespace
 
 QList<LinkTarget> linkTargets(const QList<CustomEntityRow>& types, std::optional<qint64> designedTypeId) {
   QList<LinkTarget> out;
@@ -28,12 +79,9 @@
 AddFieldForm::AddFieldForm(FieldType kind) { m_field.type = kind; }
 
 bool AddFieldForm::addOption(const QString& text) {
-  const QString option = text.trimmed();
-  // The comparison is case-sensitive and made after trimming: with "Azul" listed, " Azul " is
-  // refused but "azul" is added.
-  if (option.isEmpty() || m_options.contains(option)) return false;
-  m_options.append(option);
-  return true;
+  // True as soon as one entry is new: with "Azul" listed, "Azul; Verde" adds Verde and succeeds,
+  // while " Azul " alone is refused.
+  return appendNewOptions(m_options, optionEntries(text));
 }
 
 void AddFieldForm::removeOption(int index) {
@@ -116,13 +164,14 @@
 }
 
 QString FieldEditorForm::addOption(const QString& text) {
-  const QString option = text.trimmed();
-  // Blank text and an open edit are ignored silently, so an empty return does not prove that an
-  // option was appended.
-  if (option.isEmpty() || m_editingIndex) return QString();
-  if (m_options.contains(option)) return u"Esta opção já existe."_s;
-  m_options.append(option);
-  return QString();
+  const QStringList entries = optionEntries(text);
+  // Text without an entry and an open edit are ignored silently, so an empty return does not
+  // prove that an option was appended.
+  if (entries.isEmpty() || m_editingIndex) return QString();
+  // Listed entries beside a new one are skipped without a message, because a message tells the
+  // caller that the list has not changed.
+  if (appendNewOptions(m_options, entries)) return QString();
+  return entries.size() == 1 ? u"Esta opção já existe."_s : u"Estas opções já existem."_s;
 }
 
 void FieldEditorForm::startEditing(int index) {
@@ -135,7 +184,9 @@
 // entry.
 QString FieldEditorForm::saveEditedItem(const QString& text) {
   if (!m_editingIndex) return QString();
-  const QString option = text.trimmed();
+  // Never split, unlike in addOption(): a rename records one old and one new name. This is also
+  // how an option gets a name with a semicolon in it.
+  const QString option = singleOption(text);
   if (option.isEmpty()) return u"O nome não pode ser vazio."_s;
   // Still a valid position, because adding, removing and moving are refused while an edit is open.
   const int index = *m_editingIndex;
